While the compositor is slow to take what we send, the Wayland event wait gets stuck. It sleeps until there is room to write, with no time limit. SIGTERM does not end it, a wait asked to last a short time can last indefinitely, and events the compositor has already sent stay unread.

Waiting for room to send should end on a stop signal. Inside the event wait it should also respect the requested time limit and let incoming events be handled. Anything unsent should stay queued for later, and no timer tick should be reported while requests are still unsent.

Flush loops on wl_display_flush. When that call fails with EAGAIN, Flush polls the connection for POLLOUT with a timeout of -1. Any other errno goes to ConnectionLost, which is right. The trouble is the EAGAIN branch: that poll watches one descriptor for one condition, and nothing but the compositor making room, or an error on the connection, gets the loop out of it.

Dispatch inherits this. It takes a timeout in nanoseconds, but it calls Flush before it reaches posix::PollWait, and the timeout is only passed to PollWait. So the limit covers waiting to read and not waiting to send. Even Dispatch(0), which WaitEvent uses as a quick look before each tick, can sleep indefinitely. DrainPendingEvents promises to last at most the given number of milliseconds, and the shell calls it before reading the idle baseline. It presumably passes its remaining time to Dispatch, so its promise fails in the same way.

Stop signals are the worst case. Take SIGTERM arriving while Flush sits in its poll. The poll returns -1 with EINTR, the condition errno != EINTR is false, the loop calls wl_display_flush again, gets EAGAIN again and goes back to poll with -1. The flag behind posix::StopSignalArrived is set, yet Flush never looks at it. If the signal lands just before the poll, not even the EINTR happens. With the new loop, the first case comes round to the StopSignalArrived check and returns Sending::Unsent. In the second case the byte in the stop signals' pipe wakes the poll, because posix::StopSignalFd is now polled beside the connection.

I put the loop into one helper, SendQueued, which takes a monotonic end time and a flag saying whether input should interrupt it. It needs three outcomes, because a plain bool cannot separate "the connection is gone" from "there is no room yet". Done means everything went out, Unsent means the rest is still queued in libwayland, and Lost means ConnectionLost has been called. Flush keeps its signature and its meaning of false: it returns false for Lost and for nothing else.

Flush itself gets no time limit and does not yield to input. It is declared in the shared Wayland header, so other parts of the backend probably call it and expect the requests to be out when it returns. Giving up there because of a deadline or an incoming event would break that expectation. A stop signal is different, since the run is about to end. In that case Flush returns true with requests possibly still queued. Returning false would wrongly tell callers that the connection failed. I still have to check that no clean-up path depends on a complete flush after a signal.

Inside Dispatch the helper also polls for POLLIN and returns Unsent as soon as there is something to read. Dispatch already holds a prepared read at that point, so it can go straight on to PollWait, which finds the descriptor readable, and then to wl_display_read_events. This matters because a compositor that is short of room for us may itself be waiting for us to read. When Unsent comes from a stop signal instead, Dispatch has to cancel the prepared read and return true at once, as it already does for a lost connection.

The end time is computed once, before sending, and PollWait receives whatever remains of it. Passing the original timeout to both steps would be simpler, but a wait could then last nearly twice as long as asked. For Dispatch(50000000), which is 50 milliseconds, on a connection with no room and no input, the present code polls with -1 and does not come back until room appears. The new code polls with at most 50000000 / 1000000 + 1 = 51 milliseconds, sees no time left, and calls PollWait with 0. The division rounds up on purpose: rounding down would turn the last fraction of a millisecond into a busy loop. The cost is an overshoot of up to about a millisecond.

Two values need care. An end of -1 means no limit, and WaitLeft passes it through as -1, so it reaches poll unchanged. An end that has already passed gives 0, and SendQueued then returns Unsent after a single flush attempt without polling. The cap at INT_MAX covers very long timeouts, and the loop recomputes the remaining time after each wake, so a capped poll only goes round again. StopSignalFd may be -1 when no pipe could be made; poll ignores negative descriptors, and the EINTR path still reaches the flag check.

Making Dispatch(0) return promptly has a consequence in WaitEvent. Today a tick cannot be handed out while requests are stuck, because the quick look blocks until they are sent. Once it stops blocking, a tick could make the shell draw and pile more requests on a queue that is not moving. So, when a window is ready, WaitEvent calls SendQueued with no limit before it considers the timer. If the answer is not Done, it clears looked and goes round again, so the stop and failure checks run first and then the input is read.

I considered treating unsent requests as "not seen" and falling through to Dispatch(-1). That would be wrong: once room appeared, Dispatch would go on to wait for input without limit, although a ready window has a tick due and may have no frame callback outstanding to wake it. Sending first and reading the clock afterwards avoids this. It also means now is current when TakeTick sees it, however long the sending took.

When the connection has room, the sequence stays as it is now. The flush in Dispatch succeeds on the first call, the second SendQueued finds an empty queue, and ticks are taken by the same TakeTick call. The additions on that path are a few clock reads and one flush with nothing to write.

A test could connect a wl_display over a socket pair whose other end is not read, and fill it until flushing gives EAGAIN. It should pin down that DrainPendingEvents returns close to its limit, that a stop signal during the stall makes WaitEvent report CloseEvent, and that an event written by the peer during the stall is handled. It should also check that no TimerEvent comes before the peer drains the socket, and that one does come afterwards without any further input.

@@ -5,9 +5,14 @@
 // and while no surface is waiting to be drawn the timers do not tick, so
 // the battle holds still; the wait then wakes only for the compositor or a
 // signal. Seen again, the ticks resume from then, none made up.
+//
+// Requests the connection has no room for stay queued: the wait still reads
+// what comes meanwhile, keeps its time limit and ends on a stop signal.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/posix/stop_signals.h"
 #include "platform/posix/timers.h"
@@ -15,36 +20,72 @@
 
 namespace velmora::wayland {
 
-bool Flush() {
-  wayland::State& w = W();
-  while (wl_display_flush(w.display) < 0) {
+namespace {
+
+// What became of the queued requests: all sent, some still queued, or the
+// connection failed.
+enum class Sending { Done, Unsent, Lost };
+
+// When a wait of `timeout` nanoseconds from now ends (-1: never).
+int64_t WaitEnd(int64_t timeout) {
+  return timeout < 0 ? -1 : posix::MonotonicNanoseconds() + timeout;
+}
+
+// Nanoseconds left until `end`: 0 once it is past, -1 when it never comes.
+int64_t WaitLeft(int64_t end) {
+  return end < 0 ? -1 : std::max<int64_t>(end - posix::MonotonicNanoseconds(), 0);
+}
+
+// Sends what is queued, waiting for room until `end` (-1: no limit). Leaves
+// the rest queued when the time is up, when a stop signal came and, with
+// `yieldToInput`, when the compositor sent something to read.
+Sending SendQueued(int64_t end, bool yieldToInput) {
+  wl_display* display = W().display;
+  const short events = static_cast<short>(yieldToInput ? POLLOUT | POLLIN : POLLOUT);
+  while (wl_display_flush(display) < 0) {
     if (errno != EAGAIN) {
       ConnectionLost();
-      return false;
-    }
-    pollfd out{wl_display_get_fd(w.display), POLLOUT, 0};
-    if (poll(&out, 1, -1) < 0 && errno != EINTR) {
-      ConnectionLost();
-      return false;
-    }
-  }
-  return true;
-}
+      return Sending::Lost;
+    }
+    const int64_t left = WaitLeft(end);
+    if (left == 0 || posix::StopSignalArrived()) return Sending::Unsent;
+    // Rounded up, so that the last part of a millisecond is slept too.
+    const int64_t milliseconds = left < 0 ? -1 : left / posix::NanosecondsPerMillisecond + 1;
+    pollfd fds[2] = {{wl_display_get_fd(display), events, 0}, {posix::StopSignalFd(), POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(std::min<int64_t>(milliseconds, INT_MAX))) < 0) {
+      if (errno == EINTR) continue;
+      ConnectionLost();
+      return Sending::Lost;
+    }
+    if ((fds[0].revents & POLLIN) != 0) return Sending::Unsent;
+  }
+  return Sending::Done;
+}
+
+}  // namespace
+
+// Waits for room as long as it takes; only a stop signal leaves requests
+// queued, as the run then ends.
+bool Flush() { return SendQueued(-1, false) != Sending::Lost; }
 
 }  // namespace velmora::wayland
 
 namespace velmora {
 
 using wayland::ConnectionLost;
-using wayland::Flush;
 using wayland::SaverWindow;
+using wayland::Sending;
+using wayland::SendQueued;
 using wayland::W;
+using wayland::WaitEnd;
+using wayland::WaitLeft;
 
 namespace {
 
 // Handles what the compositor sent, waiting for it at most `timeout`
 // nanoseconds (-1: until something comes or a signal). True when anything
-// was handled (or the connection failed, or a signal came).
+// was handled (or the connection failed, or a signal came). The time covers
+// sending what is queued as well; what finds no room by then stays queued.
 bool Dispatch(int64_t timeout) {
   wayland::State& w = W();
   if (w.failed) return true;
@@ -57,11 +98,17 @@
     }
     handled += count;
   }
-  if (handled > 0 || !Flush()) {
+  if (handled > 0) {
     wl_display_cancel_read(w.display);
     return true;
   }
-  const short ready = posix::PollWait(wl_display_get_fd(w.display), timeout);
+  const int64_t end = WaitEnd(timeout);
+  const Sending sending = SendQueued(end, true);
+  if (sending == Sending::Lost || (sending == Sending::Unsent && posix::StopSignalArrived())) {
+    wl_display_cancel_read(w.display);
+    return true;
+  }
+  const short ready = posix::PollWait(wl_display_get_fd(w.display), WaitLeft(end));
   if ((ready & (POLLIN | POLLERR | POLLHUP)) != 0) {
     if (wl_display_read_events(w.display) < 0) {
       ConnectionLost();
@@ -114,9 +161,15 @@
       if (Dispatch(0)) return OtherEvent;
       continue;
     }
+    // A tick draws and so queues more requests: it waits until the earlier
+    // ones are sent, and what comes meanwhile is read first.
+    const bool seen = AnyWindowReady();
+    if (seen && SendQueued(-1, true) != Sending::Done) {
+      looked = false;
+      continue;
+    }
     const int64_t now = posix::MonotonicNanoseconds();
     posix::Timer* timer = posix::NextTimer(posix::Loop().timers);
-    const bool seen = AnyWindowReady();
     if (seen && timer != nullptr && TakeTick(timer->schedule, now)) {
       posix::Loop().timerId = timer->id;
       return TimerEvent;
